The test that a page's dialog holds the page under it ends as soon as OK is pressed, so a page left covered or deaf to input afterwards would go unnoticed there. Have it also check that, once the dialog is answered, the page gets its clicks again.

TheDialogHoldsItsPageAloneAndTheRestOfTheWindowStaysUsable checks that a hit on the page lands inside the dialog's view and that the point (550, 50) still reaches the view beside it. Its last statement then presses OK, and nothing is checked after that. Holding the page is only half of the behaviour, because the dialog also has to let go. If the dialog's view stayed over the web view, or the page stopped answering input, the present lines would still pass.

I extend this test instead of writing a new one, because it already has the dialog up over a known page. The page it serves has a title and no body, so a click on it leaves no trace. I give it a body with one element that fills the viewport and adds a "!" to the title on each click. The title is a good witness because titleBecomes already waits for it, and the count shows that each click arrives once and that none arrived while the dialog was up.

The order after OK matters. The answer reaches the page through the engine, so I first wait until a small script gives its value, which shows that the page is running again. A hit test alone is also too weak here: the dialog's view is itself a subview of the web view, so a leftover dialog would still count as a descendant of view. For that reason I check first that pageDialog() is null and that the web view has a single subview, and only then look at where the hits land.

With the new lines, the title starts as "Holding". A click at (5, 5) makes it "Holding!", and one at (395, 295) makes it "Holding!!". A dialog view left in place would make the subview count 2 and fail the test, whereas today the same fault passes. dispatchMouse goes straight to the page, so the window's routing is covered by the hit test and the page's side by the click. The comment above the test has to mention the release as well.

@@ -100,9 +100,12 @@
 }
 
 // The dialog covers its own page only: the page under it takes no touch, and the rest of the
-// window takes touches as before.
+// window takes touches as before. Once the dialog is answered, the page takes its input again.
 TEST_F(WebViewDialogTest, TheDialogHoldsItsPageAloneAndTheRestOfTheWindowStaysUsable) {
-  testsupport::TestHttpServer server(sitePaths({{"/", page("Holding")}}));
+  // Each click on the page adds a mark to its title.
+  const std::string body =
+      "<div style='position:fixed;left:0;top:0;width:100%;height:100%' onclick='document.title += \"!\"'></div>";
+  testsupport::TestHttpServer server(sitePaths({{"/", page("Holding", body)}}));
   ASSERT_TRUE(loadAndWait(server.url("/")));
   auto beside = std::make_shared<platform::View>(platform::Rect{500, 0, 100, 100});
   InKeyWindow besideInWindow(beside);
@@ -116,6 +119,19 @@
   }
   EXPECT_EQ(screenWindow().hitTest({550, 50}), beside.get());
   press(dialog->view()->okButton());
+  ASSERT_TRUE(runUntil([&] { return eval("'ran'") == "ran"; }));
+  EXPECT_EQ(view->pageDialog(), nullptr);
+  EXPECT_EQ(view->subviews().size(), 1u) << "the dialog's views are gone";
+  std::string marked = "Holding";
+  for (platform::Point p : {platform::Point{5, 5}, platform::Point{395, 295}}) {
+    platform::View* hit = screenWindow().hitTest(p);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit->isDescendantOfView(view.get())) << "the page takes input again";
+    view->dispatchMouse(platform::MouseAction::Pressed, p);
+    view->dispatchMouse(platform::MouseAction::Released, p);
+    marked += "!";
+    ASSERT_TRUE(titleBecomes(marked));
+  }
 }
 
 // From the second dialog soon after the first, the dialog offers to stop the page's dialogs;
